The drive map can also come from the environment variable KESTRINE_DRIVES, but the drive map tests only pass strings straight to ParseDriveMap. If DriveMapFromEnvironment read the wrong variable, kept an old value or mishandled a missing one, these tests would still pass. Please cover that route: a map with good and bad entries should give the same drives and the same number of errors as direct parsing, an unset or empty variable should give no drives and no errors, and a changed value should be seen by the next call. The tests must leave the variable as they found it.

The drive map test builds one string with good and bad entries, hands it to ParseDriveMap and checks what comes back. It ends by checking that an empty map gives no drives. Both calls pass their text as an argument, so the test covers the parser and says nothing about where a real map comes from. The header declares DriveMapFromEnvironment next to ParseDriveMap and names KESTRINE_DRIVES as its variable, so this is a second public way in that deserves its own checks.

The function is probably a thin wrapper that reads the variable and passes the value to the parser. A thin wrapper can still fail in ways that no parser test notices: a misspelt variable name, a null pointer from getenv turned into a string, or a value stored on the first call and returned ever after. I want the tests to catch these three faults without assuming anything about how the wrapper is written.

The existing mixed string is the best input for comparing the two routes. With img standing for the path of the test image, it maps D, e and f to img, and it also holds x, 1=/y, a g entry for /no/such.img and a second d. Parsed directly, it gives three drives, lettered d, e and f, and four errors. At present that result is checked only for the direct call. I keep the string in a local variable named map, so that the same text can go to the parser and then into the environment. A second, hand-copied string could drift away from the first one.

For the environment route I compare the number of drives, then the letter and source of each drive, and finally the number of errors. For the mixed string this means three drives in the same order and four errors. I do not compare the error texts between the two routes. The header promises one line per error that names the entry, and a wrapper could reasonably mention the variable as well. The exact wording is therefore no part of what I need to pin down, while the direct call keeps its own checks on the messages.

Setting an environment variable changes the whole process, so a bare setenv in a test body would be careless. It would leak into later tests, and a failed ASSERT_EQ returns early and would skip any cleanup written at the end of the body. A small scoped class solves both problems: its constructor saves the current value and applies the new one, and its destructor puts the saved value back on every normal way out of the scope. The shared test support already has a class of this kind for the time zone, so the pattern is familiar in this suite. I keep the new one local because only the drive map tests need it.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. For that reason the class holds a std::optional<std::string>, and its constructor takes one too. With no value it calls unsetenv, and with a value it calls setenv with the overwrite argument set to 1. The pointer from getenv is copied into a std::string before anything is changed, since a later setenv or unsetenv may invalidate it.

The second test looks at the blank cases and at repeated reads. It first sets the variable to a map of d to a 512-byte image, and then applies two inner values in turn: no value at all, and an empty string. Each must give no drives and no errors. That follows from the header's description of errors as one line each, naming the entry, because a blank map has no entry to name.

After each inner scope the outer value is back in the variable. The last call must therefore return exactly one drive, lettered d, with the image as its source and no errors. If the function remembered the first blank result, this call would return zero drives and the test would fail. The same call also shows that the scoped class really restores a value, so the helper is exercised without a test of its own.

The supporting changes are small. The file needs cstdlib for the environment functions and optional for the saved value. The opening comment lists what the tests cover, so it should mention the environment as well. The platform is already POSIX here, since the file includes sys/sysmacros.h, so setenv and unsetenv bring no new portability limit.

I considered passing the environment text to the function as a parameter, which would avoid touching the process state. That would change a public declaration merely to suit a test, and it would leave the variable's name unchecked, which is one of the faults I want to catch. Setting the real variable is the more honest check. All the existing expectations on the direct parse stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 /*
- * Tests the drive-probing helpers: parsing a drive-letter map, listing the MBR partitions of an
+ * Tests the drive-probing helpers: parsing a drive-letter map, reading that map from the
+ * KESTRINE_DRIVES environment variable, listing the MBR partitions of an
  * image file read through TVolumeSource, ordering device names, finding a mount point in a
  * mountinfo file, and deciding which drive types count as recoverable. The partition test builds
  * its disk in memory with PutEntry and writes it out, so the offsets it asserts follow from those
@@ -12,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/volume_source.h"
 #include "tests/support/test_support.h"
 
 namespace kestrine::platform {
 namespace {
+
+// KESTRINE_DRIVES for the length of a scope, unset when Map holds no value; the previous state
+// comes back afterwards.
+class TScopedDriveMap {
+ public:
+  explicit TScopedDriveMap(const std::optional<std::string>& Map) {
+    if (const char* previous = std::getenv("KESTRINE_DRIVES")) FPrevious = previous;
+    Apply(Map);
+  }
+  ~TScopedDriveMap() { Apply(FPrevious); }
+  TScopedDriveMap(const TScopedDriveMap&) = delete;
+  TScopedDriveMap& operator=(const TScopedDriveMap&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& Map) {
+    if (Map) {
+      setenv("KESTRINE_DRIVES", Map->c_str(), 1);
+    } else {
+      unsetenv("KESTRINE_DRIVES");
+    }
+  }
+
+  std::optional<std::string> FPrevious;
+};
 
 TEST(DriveMap, KeepsGoodEntriesAndNamesTheBadOnes) {
   test::TTempDir dir;
@@ -28,7 +55,8 @@
   // empty segment between ";;" is skipped without an error, while "x" (no '='), "1=/y" (no
   // letter), a missing image and a second d each add one error, in input order. Drives keeps the
   // order of first mapping.
-  const auto result = ParseDriveMap("D=" + img + "; e = " + img + ";;x;1=/y;f=" + img + ";g=/no/such.img;d=" + img);
+  const std::string map = "D=" + img + "; e = " + img + ";;x;1=/y;f=" + img + ";g=/no/such.img;d=" + img;
+  const auto result = ParseDriveMap(map);
   ASSERT_EQ(result.Drives.size(), 3u);
   EXPECT_EQ(result.Drives[0].Letter, 'd');
   EXPECT_EQ(result.Drives[1].Letter, 'e');
@@ -41,6 +69,36 @@
   EXPECT_NE(result.Errors[3].find("mapped twice"), std::string::npos);
   // An empty map gives no drives.
   EXPECT_TRUE(ParseDriveMap("").Drives.empty());
+  // The same map in the environment gives the same drives, and as many errors.
+  const TScopedDriveMap variable(map);
+  const auto fromEnvironment = DriveMapFromEnvironment();
+  ASSERT_EQ(fromEnvironment.Drives.size(), result.Drives.size());
+  for (std::size_t i = 0; i < result.Drives.size(); ++i) {
+    EXPECT_EQ(fromEnvironment.Drives[i].Letter, result.Drives[i].Letter);
+    EXPECT_EQ(fromEnvironment.Drives[i].Source, result.Drives[i].Source);
+  }
+  EXPECT_EQ(fromEnvironment.Errors.size(), result.Errors.size());
+}
+
+TEST(DriveMap, EnvironmentIsReadAtEachCall) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "a.img", std::vector<std::uint8_t>(512));
+  const std::string img = (dir / "a.img").string();
+  const TScopedDriveMap outer("d=" + img);
+  // Neither an unset variable nor an empty one gives drives or errors.
+  const std::optional<std::string> blanks[] = {std::nullopt, std::string()};
+  for (const auto& blank : blanks) {
+    const TScopedDriveMap inner(blank);
+    const auto none = DriveMapFromEnvironment();
+    EXPECT_TRUE(none.Drives.empty());
+    EXPECT_TRUE(none.Errors.empty());
+  }
+  // The outer value is back, and the next call sees it.
+  const auto result = DriveMapFromEnvironment();
+  ASSERT_EQ(result.Drives.size(), 1u);
+  EXPECT_EQ(result.Drives[0].Letter, 'd');
+  EXPECT_EQ(result.Drives[0].Source, img);
+  EXPECT_TRUE(result.Errors.empty());
 }
 
 // An MBR entry: type, first sector and sector count.
